The click tests only click the centre pixel of a square, and the off-board clicks in the played game land at least three pixels outside the squares. A square boundary that is off by a pixel would therefore go unnoticed, and the player would get the neighbouring square or no move.

Please cover the corner pixels of each square and the first pixels beyond the board on its four sides. Also check, at the level of single key codes, that a takeback is passed over and that dropping a half-read click leaves the next input intact. The expansion table should include a move right and down.

The helper `ClickOn` always builds a click at `SquareLeft(file) + 20, SquareTop(rank) + 20`, which is the middle of a 40 by 40 square. That is the pixel least likely to reveal a mistake in turning pixels into squares. If the conversion were wrong by one pixel, or even by ten, a click made with this helper would still land on the right square and the tests would still pass.

The clicks in the played game that should stand for nothing have the same weakness. They are at (500, 300) on the panel, (27, 300) on the frame, and (0, 0) and (639, 479) in the background. The layout puts the board's squares at x 30 to 349 and y 130 to 449. The closest of these clicks is therefore three pixels left of file a, and on the right-hand side nothing comes nearer than x 500.

A concrete case shows what that lets through. Suppose the right-hand bound accepted x 350 as well as x 349. The file computed for 350 is (350 + 10) / 40, which is 9, a file that does not exist. From a2 the cursor would be sent eight steps right instead of at most seven. With the present inputs nobody clicks x 350, so nothing fails. A click one pixel to the right of h4, at (350, 310), catches it at once.

The smallest way to express these clicks is to let `ClickOn` take the pixel's offset inside the square, with 20 and 20 as the defaults. Calls that give only a file and a rank keep producing the centre pixel, so the click coordinates that other tests compare with log lines stay as they are. Writing raw coordinates would also work, but `ClickOn(8, 4, SquareSize, 20)` says "just past h4", while a bare 350 has to be worked out. Offsets of -1 and `SquareSize` give the first pixels beyond a square, and 0 and `SquareSize - 1` give its corners.

For the corners I don't want to play a whole game per click. Enter on a square without a White piece is the selection loop's business, and the test would then depend on how that loop treats it. `ReadPlayerKey` is declared in the same header as `ClickKeys` and is the function that turns an input into codes, so I read from it directly. The selection loop is not running then, so the cursor stays on the square where the test puts it.

That needs two small fixture helpers. `StartReading` drops any click keys left by an earlier test, places the cursor and sets the inputs. `ReadCodes` then collects codes until the inputs run out, which the headless backend signals by throwing `KeysRanOut`, or until a new game is asked for, when `ReadPlayerKey` returns false. Clearing first matters because the pending keys are evidently program-wide state, and a test should not inherit half a click from the one before it.

The corner test puts the cursor on d5 and clicks the four corner pixels of each of the 64 squares. Starting near the middle means that the targets lie in every direction. The expected codes come from `Expansion`, which calls `ClickKeys` itself, so this test is only about choosing the square; the order of the arrows is pinned by the table. For the top-left pixel of a1, at (30, 410), both sides should be three Left steps, four Down steps and Enter, 15 codes in all.

Since the corner test leans on `ClickKeys`, the table should hold every pairing of directions. Its rows have right with up, left with down and left with up, but none that goes right and down. A row from b6 to d3 fills that in: two Right steps, three Down steps, then Enter. It is a single row, and it fails under its own name if that pairing breaks.

For inputs that stand for nothing, I check each one twice. Alone, it must give no codes at all. Placed before, between and after a typed Up code and a click on b2 with the cursor on a2, it must leave exactly 72, then 0 and 77, then 13. The second form matters because an input could be silent on its own and still swallow the one behind it. The cases are one pixel off each side of the board, the pixel diagonally outside a1, and a takeback.

The takeback belongs in that table because the header promises that one reaching `ReadPlayerKey` is passed over. I keep it out of the played game, though. Whether the event log writes a line for such an input still has to be checked, and the game test compares log lines exactly. At the level of codes the question does not arise. The four edge clicks do go into the played game, where their click lines are filtered out before the comparison. They are clicks like the others, so the expected number of click lines, the list's size less two, still holds.

The last gap is `ResetClickKeys`. A new game is only read once the previous click's keys have been consumed, so playing through one probably never leaves a remainder to drop. Reading code by code can stop in the middle. With the cursor on a2 and a click on d4, the first two codes are 0 and 77. After the reset the next code must be the typed 'x', not the 0 of the second Right step. A click on a2 following it must give a plain Enter, which shows that the reader still expands clicks afterwards.

I rely on the header's contract in these tests, and none of it needs the graphics to be started, because reading a key only asks the backend for input. If `ReadPlayerKey` turns out to present the screen first, that is harmless, since the headless backend's `Present` does nothing. The checks already in place keep their expectations, and no production code has to move.

@@ -47,15 +47,17 @@
         {"h8 to a1, the longest", 8, 8, 1, 1, Join({Steps(Left, 7), Steps(Down, 7), {Enter}})},
         {"a1 to h8", 1, 1, 8, 8, Join({Steps(Right, 7), Steps(Up, 7), {Enter}})},
         {"g1 to f3", 7, 1, 6, 3, Join({Steps(Left, 1), Steps(Up, 2), {Enter}})},
+        {"b6 to d3", 2, 6, 4, 3, Join({Steps(Right, 2), Steps(Down, 3), {Enter}})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Expansion(c.FromX, c.FromY, c.ToX, c.ToY), c.Want) << c.Name;
     EXPECT_EQ(Expansion(8, 8, 1, 1).size(), static_cast<size_t>(MaxClickKeys));
 }
 
-// The centre pixel of a square, as torvel-headless scripts click it.
-PlayerInput ClickOn(int file, int rank) {
-    return PlayerInput::Click(SquareLeft(file) + 20, SquareTop(rank) + 20);
+// A click (dx, dy) pixels from the top left of a square: unless given, on its
+// centre pixel, as torvel-headless scripts click it.
+PlayerInput ClickOn(int file, int rank, int dx = 20, int dy = 20) {
+    return PlayerInput::Click(SquareLeft(file) + dx, SquareTop(rank) + dy);
 }
 
 std::vector<PlayerInput> Keys(const Codes& codes) {
@@ -83,6 +85,26 @@
         return log.Lines;
     }
 
+    // Readies ReadPlayerKey: no click half read, the cursor on (x, y), these inputs.
+    void StartReading(int x, int y, std::vector<PlayerInput> inputs) {
+        ResetClickKeys();
+        CursorX = static_cast<int16_t>(x);
+        CursorY = static_cast<int16_t>(y);
+        backend.SetInputs(std::move(inputs));
+    }
+
+    // The codes ReadPlayerKey gives for these inputs until they run out or a
+    // new game is asked for; the cursor stays on (x, y) throughout.
+    Codes ReadCodes(int x, int y, std::vector<PlayerInput> inputs) {
+        StartReading(x, y, std::move(inputs));
+        Codes codes;
+        try {
+            for (uint8_t code = 0; ReadPlayerKey(code);) codes.push_back(code);
+        } catch (const KeysRanOut&) {
+        }
+        return codes;
+    }
+
     static Lines WithoutClicks(Lines lines) {
         std::erase_if(lines, [](const std::string& l) { return l.rfind("click ", 0) == 0; });
         return lines;
@@ -103,6 +125,11 @@
         PlayerInput::Click(27, 300),   // the board's frame
         PlayerInput::Click(0, 0),      // the background
         PlayerInput::Click(639, 479),  //
+        // One pixel off the board: left of a4, right of h4, above d8, below d1.
+        ClickOn(1, 4, -1, 20),
+        ClickOn(8, 4, SquareSize, 20),
+        ClickOn(4, 8, 20, -1),
+        ClickOn(4, 1, 20, SquareSize),
         ClickOn(7, 1),
         ClickOn(7, 1),  // g1 chosen, then on itself: "Cant Take your Own"
         ClickOn(7, 1),
@@ -160,6 +187,39 @@
     EXPECT_EQ(InputMode, ChoosingDestination);
 }
 
+// A square reaches to its corner pixels: a click on any of them is a click on it.
+TEST_F(ClickGameTest, TheCornersOfASquareStandForIt) {
+    for (int file = 1; file <= 8; ++file)
+        for (int rank = 1; rank <= 8; ++rank)
+            for (int dx : {0, SquareSize - 1})
+                for (int dy : {0, SquareSize - 1})
+                    EXPECT_EQ(ReadCodes(4, 5, {ClickOn(file, rank, dx, dy)}),
+                              Expansion(4, 5, file, rank))
+                        << "file " << file << " rank " << rank << " pixel " << dx << " " << dy;
+}
+
+// What stands for no key gives none, and takes none from the inputs around it.
+TEST_F(ClickGameTest, WhatStandsForNothingIsPassedOver) {
+    const struct {
+        const char* Name;
+        PlayerInput Input;
+    } cases[] = {
+        {"left of a4", ClickOn(1, 4, -1, 20)},
+        {"right of h4", ClickOn(8, 4, SquareSize, 20)},
+        {"above d8", ClickOn(4, 8, 20, -1)},
+        {"below d1", ClickOn(4, 1, 20, SquareSize)},
+        {"diagonally off a1", ClickOn(1, 1, -1, SquareSize)},
+        {"a takeback", PlayerInput::TakeBack()},
+    };
+    const Codes want = Join({{Up}, Steps(Right, 1), {Enter}});
+    for (const auto& c : cases) {
+        const std::vector<PlayerInput> among = {c.Input, PlayerInput::Key(Up), c.Input,
+                                                ClickOn(2, 2), c.Input};
+        EXPECT_EQ(ReadCodes(1, 2, {c.Input}), Codes{}) << c.Name;
+        EXPECT_EQ(ReadCodes(1, 2, among), want) << c.Name;
+    }
+}
+
 Lines Without(Lines lines, const std::string& last) {
     if (!lines.empty() && lines.back() == last) lines.pop_back();
     return lines;
@@ -197,4 +257,20 @@
     EXPECT_EQ(std::count(both.begin(), both.end(), "sound 600"), 3);
 }
 
+// A reset in the middle of a click drops the rest of its keys and nothing
+// else: the next code is the next input's.
+TEST_F(ClickGameTest, AResetDropsTheRestOfAClick) {
+    StartReading(1, 2, {ClickOn(4, 4), PlayerInput::Key('x'), ClickOn(1, 2)});
+    uint8_t code = 0xFF;
+    ASSERT_TRUE(ReadPlayerKey(code));
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(ReadPlayerKey(code));
+    EXPECT_EQ(code, Right);
+    ResetClickKeys();
+    ASSERT_TRUE(ReadPlayerKey(code));
+    EXPECT_EQ(code, 'x');
+    ASSERT_TRUE(ReadPlayerKey(code));
+    EXPECT_EQ(code, Enter);
+}
+
 }  // namespace
